When the catalogue is loaded again while the main window is open, the format, paper and border lists and the special-photo boxes all jump back to the catalogue's defaults. A user who had picked another format can then add photographs with the wrong one without noticing.

A choice that differs from the catalogue's default should survive the reload, even when its entry has moved to another place in the list. Where the entry is no longer offered, or the default was still standing, the new catalogue's default applies. The copies field still goes back to 1, and order rows must not change.

LoadParameterLists does two jobs with the same code. On the first call it fills empty controls, and there the catalogue's default is the only sensible selection. On a later call the controls already hold what the user picked, and the function treats them as if they were empty. The window calls it when it sets itself up, and the sending code calls it as well, probably after a fresh catalogue has arrived.

The loss happens in two places. fillCombo clears the combo box, adds the names and ends with a select of list.defaultPosition(), so whatever was selected before is gone. The loop over kSpecialBoxes ends with setChecked on specials_.isDefaultAt(entry), which overwrites a box the user had switched. Nothing reads the old state first, and by the time fillCombo runs, the fillOptionList calls have already replaced the lists that would say what the old selection meant.

This matters because a new row is built from the current parameter choices. Suppose the formats are 9x13, 10x15 and 13x18 with matching abbreviations, 9x13 is the default, and the user has selected 10x15 at position 1. After a reload the present code selects position 0, so the next photographs are added as 9x13. No message points to the change, and the user may only discover it on the prints.

Keeping the position is the simplest idea, but it is wrong as soon as the catalogue changes, which is the very reason to load it again. If the new catalogue lists 9x13, 9x15, 10x15 and 13x18, position 1 is now 9x15. I therefore carry the choice over by abbreviation, which is also what an order row stores for its format, paper and border. With that catalogue the new code finds 10x15 at position 2 and selects it. The catalogue id would be another candidate, but the abbreviation ties the restored choice to what the rows will say, and a display name may be reworded without the product changing.

I do not want to freeze an old default, though. If the user never touched the format list and the lab moves its default from 9x13 to 10x15, the new default should win, as it does today. So chosenIn returns an abbreviation only when the combo's selection differs from the old list's defaultPosition(), and otherwise returns the empty text. The price is that a user who deliberately picked the default looks the same as one who left it alone. The controls keep no record of that difference, and following the catalogue is the present behaviour in that case.

The same rule answers the first call. At that point formats_ and the other lists have no entries, so defaultPosition() is -1 and an unfilled combo's selection is also -1. The two are equal, chosenIn gives the empty text, and fillCombo falls back to the default. Even if they differed, abbreviationAt gives the empty text for a position outside the list. No separate flag for the first load is needed.

positionOf does the search in the new list. It returns the first entry with the given abbreviation, and -1 when there is none or when the abbreviation is empty. Refusing the empty text matters, because otherwise "no choice" would match a catalogue entry whose abbreviation happens to be blank. If two entries share an abbreviation, the first one is selected, and a row made from either would carry the same column text. An entry that the new catalogue has dropped gives -1, so fillCombo selects the default, which is the only reasonable answer left.

The special-photo boxes need their state as well as their identity, because the user may have ticked a box that is off by default or cleared one that is on. switchedSpecials records both for the boxes that differ from the old default, and it stops at specials.count(), so a hidden box contributes nothing. The existing loop still sets captions, visibility and defaults, and restoreSpecials then goes over the recorded ones. If a special at the first box was ticked by hand and the new catalogue puts it second, the present code leaves it at its default, whereas the new code ticks the second box. A special that now stands beyond the three boxes has no control to restore, so it is skipped.

The order of steps inside LoadParameterLists is the delicate part. The choices have to be read before the first fillOptionList call, while the combo positions and the old lists still belong together. chosenIn returns a std::string by value for the same reason, since a reference into the old list would not survive the refill. Order rows stay as they are, because the control layer does not report a program's select on a combo box or setChecked on a check box to the window's handlers.

I leave the copies field alone. Its reset to "1" is deliberate, and it is guarded by reloadingParameters_ so that the selected rows keep their copies. A number of copies also belongs to the photographs just added more than to a standing preference, so starting again from 1 is the safer result. The helpers can all live in the anonymous namespace and take the host or the control as an argument, so the class declaration does not have to change.

Tests should pin down a non-default format that keeps its selection after a reload in which its position shifts, and one that falls back to the default when its entry disappears. An untouched list should follow a changed default. For the boxes, one ticked against its default and one cleared against its default should both survive, including a move to another box. Finally, a reload with order rows selected should leave the row texts unchanged and the copies field at "1".

@@ -1,6 +1,10 @@
 // The parameter block of the main window: the format, paper and border lists, the copies field and the
-// special-photo check boxes, and how they change the selected order rows.
+// special-photo check boxes, how they change the selected order rows, and which choices of the user stay
+// when the catalogue is loaded again.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/code_list.h"
 #include "text/numbers.h"
@@ -14,13 +18,25 @@
 constexpr std::array<int, 3> kSpecialBoxes = {kSpecial1, kSpecial2, kSpecial3};
 constexpr std::size_t kCopiesDigits = 3;
 
-// Fills a drop-down list with the names of the entries and selects the catalogue's default (none when
-// no entry is marked).
-void fillCombo(ui::ComboBox& combo, const OptionList& list) {
+// The position of the first entry with this abbreviation; -1 when none has it or it is empty.
+int positionOf(const OptionList& list, std::string_view abbreviation) {
+    if (abbreviation.empty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.abbreviationAt(i) == abbreviation)
+            return i;
+    }
+    return -1;
+}
+
+// Fills a drop-down list with the names of the entries and selects the entry with the abbreviation
+// `chosen`; when the list has no such entry, the catalogue's default (none when no entry is marked).
+void fillCombo(ui::ComboBox& combo, const OptionList& list, std::string_view chosen) {
     combo.clear();
     for (int i = 0; i < list.count(); ++i)
         combo.addItem(list.nameAt(i));
-    combo.select(list.defaultPosition());
+    const int kept = positionOf(list, chosen);
+    combo.select(kept >= 0 ? kept : list.defaultPosition());
 }
 
 // The copies field kept to at most three digits and at least 1; the empty field stays empty (rows then
@@ -32,17 +48,62 @@
     return copies;
 }
 
+// The abbreviation of the entry selected in a drop-down list that was filled from `list`; empty when
+// the catalogue's default still stands, so that a new default can take its place.
+std::string chosenIn(const ui::ComboBox& combo, const OptionList& list) {
+    const int selected = combo.selection();
+    if (selected == list.defaultPosition())
+        return {};
+    return list.abbreviationAt(selected);
+}
+
+// A special-photo box that the user switched away from the catalogue's default.
+struct SwitchedSpecial {
+    std::string abbreviation;
+    bool checked;
+};
+
+std::vector<SwitchedSpecial> switchedSpecials(ui::DialogHost& host, const OptionList& specials) {
+    std::vector<SwitchedSpecial> switched;
+    for (std::size_t i = 0; i < kSpecialBoxes.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        if (entry >= specials.count())
+            break;
+        const bool checked = host.check(kSpecialBoxes[i]).isChecked();
+        if (checked != specials.isDefaultAt(entry))
+            switched.push_back({specials.abbreviationAt(entry), checked});
+    }
+    return switched;
+}
+
+// Gives the switched specials their state again, at the boxes where they stand now; those that have no
+// box any more are skipped.
+void restoreSpecials(ui::DialogHost& host, const OptionList& specials,
+                     const std::vector<SwitchedSpecial>& switched) {
+    for (const SwitchedSpecial& special : switched) {
+        const int entry = positionOf(specials, special.abbreviation);
+        if (entry >= 0 && entry < static_cast<int>(kSpecialBoxes.size()))
+            host.check(kSpecialBoxes[static_cast<std::size_t>(entry)]).setChecked(special.checked);
+    }
+}
+
 }  // namespace
 
 void CMainOrderDlg::LoadParameterLists() {
+    // Read before the lists are replaced: the positions in the controls refer to the old entries.
+    const std::string format = chosenIn(host().combo(kFormat), formats_);
+    const std::string paper = chosenIn(host().combo(kPaper), surfaces_);
+    const std::string border = chosenIn(host().combo(kBorder), margins_);
+    const std::vector<SwitchedSpecial> switched = switchedSpecials(host(), specials_);
+
     CodeList codes;
     fillOptionList(codes, "format", formats_);
     fillOptionList(codes, "surface", surfaces_);
     fillOptionList(codes, "margin", margins_);
     fillOptionList(codes, "specialfoto", specials_);
-    fillCombo(host().combo(kFormat), formats_);
-    fillCombo(host().combo(kPaper), surfaces_);
-    fillCombo(host().combo(kBorder), margins_);
+    fillCombo(host().combo(kFormat), formats_, format);
+    fillCombo(host().combo(kPaper), surfaces_, paper);
+    fillCombo(host().combo(kBorder), margins_, border);
 
     for (std::size_t i = 0; i < kSpecialBoxes.size(); ++i) {
         ui::CheckBox& box = host().check(kSpecialBoxes[i]);
@@ -53,6 +114,8 @@
             box.setChecked(specials_.isDefaultAt(entry));
         }
     }
+
+    restoreSpecials(host(), specials_, switched);
 
     // Resetting the field is no choice of the user: the selected rows keep their copies.
     reloadingParameters_ = true;
